A mapped block whose last part is 256 KiB or more is rounded up to a whole 2 MiB huge page, and the mapping is always marked for huge pages. On a system that grants them, a 300 KiB text can therefore occupy 2 MiB while it lives. A program that completes many such texts at once under a memory limit cannot opt out. Setting the environment variable `KERBRIN_HUGE_PAGES` to `0` should make mapped blocks use ordinary pages and stay close to their own size, even where the system hands out huge pages unasked. Unset, or set to anything else, behaviour stays as today.

A mapped block is tuned for speed alone at present. `mapping_length` splits a size into its whole huge pages and a last part, and when that last part reaches `short_tail`, which is 256 KiB, it returns `whole + huge_page`. `map_block` then marks the whole mapping with `MADV_HUGEPAGE`. Together these mean that one touch can make the system provide a full 2 MiB, whether or not the text ever fills it.

For a single text that is a sensible bargain, because one fault replaces up to 512. The cost is memory rather than time, and it is worst just above `short_tail`. It becomes noticeable when many texts are alive together, for example across threads, or across several processes that share one memory limit. Nothing in these lines lets the person who runs the program choose the other side of the bargain.

Take a block of 300 KiB, which is 307200 bytes. `whole` is 0 and `last` is 307200, which is at least 262144, so the length is 2097152 bytes and the block is advised for huge pages. With huge pages turned off, the same size skips that branch and is rounded to the 64 KiB granule, which gives 327680 bytes. The block can then occupy at most 320 KiB instead of 2 MiB.

A block of 2 MiB plus 100 KiB shows the other half of the problem. `whole` is 2097152 and `last` is 102400, which is under `short_tail`, so the length is 2228224 bytes in both modes. Only the advice differs here. That is why changing the rounding alone is not enough: the first 2 MiB of this block is still a complete, aligned huge page that the system may use.

Simply leaving out `MADV_HUGEPAGE` would not settle it either. Where transparent huge pages are set to `madvise`, silence is enough, but where they are set to `always`, the system backs any suitable aligned range without being asked. The block therefore has to be marked `MADV_NOHUGEPAGE` when huge pages are off. As with the present call, this is only advice and its result is ignored: a kernel that refuses it for lack of huge pages serves ordinary pages anyway.

An environment variable suits this choice better than a function. It is the person who deploys the program who knows the memory limit and the number of workers, and the code that asks for a text should not have to care. The core also has a precedent in `KERBRIN_BACKTRACE`, where `"0"` means off. I follow the same convention, so `KERBRIN_HUGE_PAGES` turns the feature off when it is exactly `"0"`, and any other value, including an empty one, leaves it on.

The delicate part is release. `deallocate_sized` receives only the pointer and the size, and it works out the length again through `mapping_length`. If the setting could change between mapping and unmapping, a 300 KiB block mapped at 327680 bytes might be unmapped at 2097152 bytes, which could take away unrelated neighbouring mappings. In the opposite direction, most of the mapping would leak.

So the answer has to be fixed for the life of the process. I read the variable in a function-local `static const bool`, whose initialisation the language makes safe when several threads arrive together. Later changes to the environment have no effect, and both the mapping and the unmapping side see the same answer. Storing the mode beside each block would also work, but it would need a header in front of the data, which would spoil the aligned start that callers receive.

I prefer the function-local static to a namespace-scope variable that is initialised at load time. A text could be created by the static initialiser of another source file before such a variable has its value, and that text would then be mapped under one mode and released under the other. Reading on first use avoids the ordering question. It also means that a program can still set the variable itself, as long as it does so before the first block large enough to be mapped.

There is one caveat to reading the environment lazily: `std::getenv` must not run while another thread modifies the environment. The read happens once per process, so the window is small, but a program that sets the variable itself should do so before it starts threads that complete texts. Setting it outside the process avoids the matter altogether.

Turning the option off does not remove the 2 MiB alignment. The core's header promises that a mapped block starts on that boundary, and a caller may rely on it. Keeping it costs address space for a moment only: for the 300 KiB block `map_block` reserves 327680 plus 2097152 bytes, and the unaligned head and the unused tail are unmapped before anything touches them. The comment there should say that the reservation is deliberate in both modes, or someone will probably try to drop it later.

The arithmetic needs no further guard. Sizes within two huge pages of the largest `std::size_t` still give 0 before anything else happens, and that slack covers both roundings. A last part just under 2 MiB rounds up to exactly 2 MiB at the granule, so the mode without huge pages never yields a longer mapping than the default one. A size that is an exact multiple of 2 MiB returns `whole` as before, with only the advice changed.

Refusal of memory also behaves the same. `std::getenv` and the comparison with `"0"` allocate nothing, so they are safe inside these `noexcept` functions and cannot recurse into the allocator. A refused `mmap` still ends in `allocation_failed(size)` with the size the caller asked for, not the rounded length.

A test has to respect the single read per process. The mode without huge pages needs a process that starts with `KERBRIN_HUGE_PAGES=0`, because setting the variable after a large block has been mapped does nothing. There I would allocate 300 KiB, 2 MiB plus 100 KiB and exactly 2 MiB, check the 2 MiB alignment, write the first and last byte, and release each block. On Linux, the `nh` flag in `/proc/self/smaps` can confirm the advice where the kernel supports it. The existing tests, run without the variable, should cover the default path unchanged.

@@ -38,7 +38,8 @@
 // large block there, exactly as for `s + tail`, and the heap is kept as it is
 // for `s + tail`. The mapping is fresh memory each call, since nothing outlives
 // a call, and costs its own faults; to make them few, it starts on a 2 MiB
-// boundary and is marked MADV_HUGEPAGE, so that a system with transparent
+// boundary and, unless the user has turned huge pages off (see the end of
+// this comment), is marked MADV_HUGEPAGE, so that a system with transparent
 // huge pages (`always` or `madvise`) backs each whole 2 MiB of it with one
 // fault instead of 512. A short last part (under 256 KiB) is left to ordinary
 // pages: its few faults cost less than clearing a whole huge page, which the
@@ -55,6 +56,29 @@
 // after start-up. No malloc parameter is touched (mallopt would change the
 // interpreter's allocator for every other caller too), and no mapping is kept
 // for a later call.
+//
+// Why huge pages can be turned off.
+//
+// A huge page is taken whole: the first byte touched in it costs 2 MiB of
+// memory, however little of the rest is ever used. A text of 300 KiB then
+// holds 2 MiB for as long as it lives, nearly seven times its size. For one
+// text at a time that is a fair price for the faults it saves. It is not for
+// a program that completes many such texts at once, on many threads or in
+// many processes under one memory limit.
+//
+// With the environment variable KERBRIN_HUGE_PAGES set to "0", a mapped block
+// is rounded up to the granule below (64 KiB) and no further, and it is marked
+// MADV_NOHUGEPAGE. The mark is needed because a system set to `always` would
+// otherwise back each whole 2 MiB of a longer block with a huge page without
+// being asked. The text of 300 KiB then holds 320 KiB at most, and pays one
+// fault for each ordinary page that it touches. With any other value, or with
+// the variable unset, huge pages stay on.
+//
+// A mapped block starts on a 2 MiB boundary in both modes, as allocator.hpp
+// promises. The variable is read once, when the first block is mapped, and a
+// later change to it has no effect: the length of a mapping is not stored but
+// worked out again from the block's size when the block is released, and it
+// must come out the same.
 
 namespace {
 
@@ -62,26 +86,48 @@
 // A multiple of every base page size the core runs on (4, 16 and 64 KiB), so
 // that a length rounded to it can be unmapped on its own.
 constexpr std::size_t granule = std::size_t{64} << 10;
+// With huge pages on, a last part of at least this many bytes gets a huge page
+// of its own.
 constexpr std::size_t short_tail = std::size_t{256} << 10;
 
+// The environment variable that turns huge pages off when it is "0".
+constexpr const char* huge_pages_variable = "KERBRIN_HUGE_PAGES";
+
+// Whether mapped blocks are to be backed by huge pages where the system offers
+// them. The answer is settled by the first call and is the same for the rest
+// of the process, because mapping_length depends on it both when a block is
+// mapped and when it is released. It is a local static, and not a variable of
+// the namespace, so that it is also settled for a block that is mapped while
+// other files are still being initialized. Nothing here allocates.
+bool huge_pages_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv(huge_pages_variable);
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
 // The mapping's length for a block of `size` bytes: its whole huge pages,
-// then one more huge page for a last part of at least short_tail bytes, or
-// that part rounded to the granule. 0 when the length cannot be represented
-// together with the huge page of slack that the alignment needs.
+// then one more huge page for a last part of at least short_tail bytes if
+// huge pages are wanted, or else that part rounded to the granule. 0 when the
+// length cannot be represented together with the huge page of slack that the
+// alignment needs.
 std::size_t mapping_length(std::size_t size) noexcept {
   if (size > std::numeric_limits<std::size_t>::max() - 2 * huge_page) return 0;
   const std::size_t whole = size & ~(huge_page - 1);
   const std::size_t last = size - whole;
   if (last == 0) return whole;
-  if (last >= short_tail) return whole + huge_page;
+  if (last >= short_tail && huge_pages_wanted()) return whole + huge_page;
   return whole + ((last + granule - 1) & ~(granule - 1));
 }
 
 void* map_block(std::size_t size) noexcept {
   const std::size_t length = mapping_length(size);
   if (length == 0) allocation_failed(size);
-  // One huge page more than needed, so that an aligned start lies inside;
-  // the unaligned head and the rest of the slack are unmapped at once.
+  // One huge page more than needed, so that an aligned start lies inside. This
+  // holds with huge pages turned off too, since callers are promised the
+  // boundary. The unaligned head and the rest of the slack are unmapped at
+  // once, untouched, so they cost no memory.
   const std::size_t reserved = length + huge_page;
   void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) allocation_failed(size);
@@ -98,8 +144,9 @@
   void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   // Only advice: refused where the kernel has no huge pages, and then the
-  // block is served by ordinary pages.
-  ::madvise(block, length, MADV_HUGEPAGE);
+  // block is served by ordinary pages in either case. Giving no advice would
+  // not turn huge pages off where the system is set to `always`.
+  ::madvise(block, length, huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
   return block;
 }
@@ -126,7 +173,8 @@
     return;
   }
   // Unmapping a whole mapping that this file made splits nothing and cannot
-  // be refused.
+  // be refused. The length is the one the block was mapped with: it follows
+  // from the size and from huge_pages_wanted, whose answer never changes.
   ::munmap(pointer, mapping_length(size));
 }
 
